Clean up how the ship crane driver works its keys in Drive and StopAll. Several phases spell out the same key handling by hand: the list of the four rail and trolley keys to let go, the Z and X pair when the spreader goes up, and the eased strength for X on the way down. KeyWriter keeps a key down until it is let go, so one forgotten entry in such a copy leaves the crane moving. Each of these three should be stated in one place, and every phase must ask for exactly the keys and strengths it asks for today.

KeyWriter::Hold is sticky: a key stays down from the next frame until something lets it go. Each phase in Drive therefore has to say which keys it does not want as well as which it does. At present it does so by listing raw DriveKey values, and the same groups of keys recur from phase to phase.

There are three such groups. The four travel keys kA, kD, kW and kS are let go together in StopAll, in kWaitForTruck, in kTravel and in kLeave, twice as that exact list and twice inside a longer one. The rising pair, X let go and Z held on a condition, appears in kWaitForTruck, kRaise and kTravel, and kLeave has it spread over a loop and a separate call. The eased lowering, a clamp of distance over kT.hoistSlow between kT.lowerLeastPress and 1.0f passed to Feather with UniInput::xScale, is written once in kTravel and again in kLower.

None of these copies is wrong today. The weakness is in what happens when one of them changes. If the travel list in kTravel lost kS, the trolley could go on running back while the spreader is still below the height it needs, and nothing in that code would look odd. Likewise, a change to the lowering curve made only in kLower would make the spreader descend differently in the two phases without anyone having decided that.

I want small functions in the anonymous namespace, next to the other file-local helpers: StopTravel, StopHoist, HoistUp and LowerToward. They need only the KeyWriter and a value or a condition, plus the tuning and the static key scale, so they have no reason to be members. Free functions also leave the class declaration in the header alone, which suits a change that is purely internal to this source file. Lambdas inside Drive, like the existing across, would be the other obvious choice, but StopAll could not use them and would have to keep its own list.

HoistUp takes the condition as a parameter because the callers differ only there: spr.y < clearHeight_ in kWaitForTruck and kRaise, plain true in kTravel, and !done_ in kLeave. With a false condition it lets both hoist keys go, which is the same effect as StopHoist. I still want StopHoist under its own name, because StopAll and the hovering branch of kTravel mean a stop, and a call to HoistUp with false would hide that.

LowerToward deliberately handles X alone. In kLower, Z is already let go before the branches that can leave for kSettle, and that release has to stay where it is so that those early exits are covered as well. If the helper also released Z, kLower would do it twice. In kTravel the release of Z therefore stays as an explicit call directly before LowerToward, and the comment on the function says that letting go of Z is the caller's part.

Take kTravel with need at 10. At spr.y = 9.5 the test against need - 0.3f passes, since 9.5 is below 9.7; the present lines let X go and hold Z, and HoistUp(keys, true) makes the same two calls. If spr.y lies above need + kT.descendAbove by enough that spr.y - need is half of kT.hoistSlow, the ratio is 0.5. Feather then gets 0.5 both before and after, provided that kT.lowerLeastPress is below that, as a least press should be. At spr.y = 10 neither test passes, assuming kT.descendAbove is positive, and both hoist keys are let go either way.

In kRaise with clearHeight_ at 12, a spreader at 11 holds Z with X up, and one at 12 lets both go, because the comparison is strict. The condition is handed to HoistUp unchanged, so that boundary does not move. In kWaitForTruck the separate threshold of clearHeight_ - 0.3f, which decides between across and stopping the travel, is also untouched. In kLeave the keys let go are still the four travel keys, X and T, while Z follows !done_; only X moves from the loop into HoistUp.

The order of calls shifts slightly in kLeave, where T is now let go before X. That should not matter: the calls concern different keys, and KeyWriter's header says that a frame's events come out in key order, so the order of requests within a frame does not reach the game. StopAll still covers the same seven keys, in the same order as now.

A test should pin the requested keys through KeyWriter rather than the helpers themselves. The useful cases are a kTravel frame below, just above and well above the needed height, and a kLeave frame before and after done_ is set. In kTravel, a frame that is too low for the way just ahead should also show all four travel keys up even when they were held in the frame before, since that is the mistake the sticky behaviour makes easy. The expected events are the same for the present code and for the new one.

@@ -107,6 +107,31 @@
   return arrow && arrow->gameObject().activeSelf();
 }
 
+// Lets go of the keys that run the crane along its rails and the trolley along the boom.
+void StopTravel(KeyWriter& keys) {
+  for (DriveKey k : {DriveKey::kA, DriveKey::kD, DriveKey::kW, DriveKey::kS})
+    keys.Hold(k, false);
+}
+
+// Lets go of both hoist keys.
+void StopHoist(KeyWriter& keys) {
+  keys.Hold(DriveKey::kZ, false);
+  keys.Hold(DriveKey::kX, false);
+}
+
+// Raises the spreader at full press while `wanted`; never lowers it.
+void HoistUp(KeyWriter& keys, bool wanted) {
+  keys.Hold(DriveKey::kX, false);
+  keys.Hold(DriveKey::kZ, wanted);
+}
+
+// Lowers the spreader, easing off as the distance still to go down shrinks. Letting go of Z is
+// the caller's part.
+void LowerToward(KeyWriter& keys, float remaining) {
+  keys.Feather(DriveKey::kX, std::clamp(remaining / kT.hoistSlow, kT.lowerLeastPress, 1.0f),
+               UniInput::xScale);
+}
+
 }  // namespace
 
 void ShipCraneDriver::Enter(Phase p) {
@@ -120,9 +145,9 @@
 }
 
 void ShipCraneDriver::StopAll(KeyWriter& keys) {
-  for (DriveKey k : {DriveKey::kA, DriveKey::kD, DriveKey::kW, DriveKey::kS, DriveKey::kZ,
-                     DriveKey::kX, DriveKey::kT})
-    keys.Hold(k, false);
+  StopTravel(keys);
+  StopHoist(keys);
+  keys.Hold(DriveKey::kT, false);
 }
 
 bool ShipCraneDriver::Axis(DriveKey plus, DriveKey minus, float error, float slowDistance,
@@ -354,13 +379,11 @@
       }
       break;
     case Phase::kWaitForTruck: {
-      keys.Hold(DriveKey::kX, false);
-      keys.Hold(DriveKey::kZ, spr.y < clearHeight_);
+      HoistUp(keys, spr.y < clearHeight_);
       if (spr.y >= clearHeight_ - 0.3f)
         across(keys);
       else
-        for (DriveKey k : {DriveKey::kA, DriveKey::kD, DriveKey::kW, DriveKey::kS})
-          keys.Hold(k, false);
+        StopTravel(keys);
       if (phaseTime_ > 0.5f) {
         Vec3 p;
         if (TruckWaiting(gc, &p) || !FromTrailer() || carrying)
@@ -371,8 +394,7 @@
       break;
     }
     case Phase::kRaise:
-      keys.Hold(DriveKey::kX, false);
-      keys.Hold(DriveKey::kZ, spr.y < clearHeight_);
+      HoistUp(keys, spr.y < clearHeight_);
       // It sets off once it clears what lies just ahead, and goes on rising as it runs.
       if (spr.y >= clearAhead() || sc->HoistTravel() >= sc->spreaderUpLimit) {
         keys.Hold(DriveKey::kZ, false);
@@ -389,20 +411,15 @@
       // on: a ramp falling from the raise may lower nothing.
       const float need = ClearHeight(gc, carrying, spr, placeAt_);
       if (spr.y < need - 0.3f) {
-        keys.Hold(DriveKey::kX, false);
-        keys.Hold(DriveKey::kZ, true);
+        HoistUp(keys, true);
       } else if (spr.y > need + kT.descendAbove) {
         keys.Hold(DriveKey::kZ, false);
-        keys.Feather(DriveKey::kX,
-                     std::clamp((spr.y - need) / kT.hoistSlow, kT.lowerLeastPress, 1.0f),
-                     UniInput::xScale);
+        LowerToward(keys, spr.y - need);
       } else {
-        keys.Hold(DriveKey::kZ, false);
-        keys.Hold(DriveKey::kX, false);
+        StopHoist(keys);
       }
       if (spr.y < clearAhead() - 0.3f && sc->HoistTravel() < sc->spreaderUpLimit) {
-        for (DriveKey k : {DriveKey::kA, DriveKey::kD, DriveKey::kW, DriveKey::kS})
-          keys.Hold(k, false);
+        StopTravel(keys);
       } else if (across(keys) ||
                  glm::length(Vec2(placeAt_.x - spr.x, placeAt_.z - spr.z)) < kT.lowerWithin) {
         Enter(Phase::kLower);
@@ -438,8 +455,7 @@
           break;
         }
       }
-      keys.Feather(DriveKey::kX, std::clamp(remaining / kT.hoistSlow, kT.lowerLeastPress, 1.0f),
-                   UniInput::xScale);
+      LowerToward(keys, remaining);
       if (stillTime_ > kT.stallSeconds && phaseTime_ > 2.0f) retry("the spreader stopped short");
       break;
     }
@@ -478,10 +494,9 @@
       }
       break;
     case Phase::kLeave:
-      for (DriveKey k :
-           {DriveKey::kA, DriveKey::kD, DriveKey::kW, DriveKey::kS, DriveKey::kX, DriveKey::kT})
-        keys.Hold(k, false);
-      keys.Hold(DriveKey::kZ, !done_);
+      StopTravel(keys);
+      keys.Hold(DriveKey::kT, false);
+      HoistUp(keys, !done_);
       if (spr.y >= clearHeight_ || sc->HoistTravel() >= sc->spreaderUpLimit) {
         keys.Hold(DriveKey::kZ, false);
         done_ = true;
